The frame layout plans blocks that stand upside down on the page as if they were upright. Their line spacing collapses to the minimum, a short last line is taken for an indented one and opens a paragraph, a real first-line indent is missed, and fragments of one visual line fall apart. For such a block, line spacing, indents, paragraph breaks and the spaces that fill gaps should follow the direction in which its text is read, so that it flows like the same block the right way up. Plans of upright blocks must stay exactly as they are.

The planner accepts every horizontal block, and by `isHorizontal` that means rotation 0 and rotation 2. Rotation 2 is text set upside down. Its lines still come in reading order, but on the page each line stands above the one before it and starts at its right edge. The geometry here takes no account of that: it uses `xMin` as the start of a line, `xMax` as its end and `yMax` as its bottom, which is right only for rotation 0.

The spacing shows the problem first. `analyseSpacing` computes `line.yMax - state.lastBottom`. In an upside-down block each next line has a smaller `yMax`, so the result is negative, and the clamp to `min_spacing_share * f` replaces it. Every such line therefore gets 0.9 times its size, whatever the real distance is. The division of a large gap in `divideSpacing` never starts either, because the gap never looks large.

The indents fail in a different way. `line.xMin - block.xMin` measures the free space at the end of an upside-down line, not at its start. The last line of a paragraph is usually short, so it leaves space exactly there. It is judged indented, opens a paragraph and gets a large first-line indent. A line that really is indented has its space at the right, where nothing checks for it.

Fragments on one visual line are the third case. The test `line.xMin >= state.previous->xMax` asks whether the next fragment lies to the right of the previous one. In upside-down text it lies to the left, so the test fails, the spacing is raised to the minimum and the fragment counts as a line of its own. `fillGap` then uses `line.xMin - previous.xMax`, which is strongly negative there, so the gap normally gets no spaces.

These failures share one cause, so I want one remedy rather than a rotation check at each place. `reading_axis` is already included here and has the needed vocabulary: `start` and `end` grow in reading order, and `acrossEnd` grows from one line to the next. For rotation 2 they return `-xMax`, `-xMin` and `-yMin`. All the existing comparisons and differences then keep their form, since they rely only on coordinates that grow with reading.

I could pass a `reading_axis` beside the block into each helper, but then every helper would have to repeat which edge is subtracted from which. Mirroring the lines' boxes before planning is another option, but the lines are const here and the plan keeps pointers to them for the writer. So I put a small `block_view` class in front of the block. It answers the questions the planner asks: a line's bottom, its indent, whether it is indented, the gap between two fragments, and whether a fragment continues a visual line.

`block_planner` then holds a `block_view` in place of the `TextBlock` reference, under the same name `block`, and the helpers take the view. `fillGap` needs the line only for the width of the gap, so it can take that width directly. The look-ahead for the largest size on a visual line moves into the view too, because it compares starts, ends and bottoms like the rest. That leaves `analyseSpacing` with the spacing rule alone.

Upright blocks must come out identical, down to rounding. For rotation 0 the axis returns exactly `xMin`, `xMax` and `yMax`, so the inputs do not change. I also keep each comparison in its present arithmetic form. The indent test remains start greater than block start plus `indent_threshold`, not a difference compared with the threshold, because those two can round differently at the boundary. Likewise, the same-line test keeps its `>=`, while the look-ahead keeps its strict `>`.

Take an upside-down block from x 100 to 300 with size 10 text and lines 12 points apart. The first line spans y 124 to 136, the second 112 to 124, and the third 100 to 112, with the third reaching only from x 220 to 300. Today the second line's spacing is 124 minus 136, or -12, which becomes 9 and is stated as 180 twips. The third line has `xMin` 220 against the block's 100, so it opens a paragraph with a first-line indent of 2400 twips.

With the view, the bottoms are -124, -112 and -100, so both spacings are 12 and the second line's paragraph states 240 twips. The third line starts at -300, which is also the block's start, so its indent is 0 and it is not broken off for that reason. The other paragraph tests still apply to it as they do to an upright line. If the first line instead ran from 100 to 280, it would start at -280, and its indent of 20 points would become 400 twips, where today it gets none.

For fragments, take one from x 220 to 300 followed by one from 100 to 180 at the same height, again in size 10. Today the spacing of 0 passes the first half of the test, but 100 is not at least 300, so the spacing becomes 9 and the gap counts as -200. With the view the second fragment starts at -180 and the first ends at -220, so it continues the visual line with a gap of 40. If the first fragment is a single word that measures as wide as it is in the PDF, and a space measures 2.5 points, `fillGap` yields 18 spaces.

`lastBottom` and `lowestBottom` now hold the view's bottoms, so every place that writes them must use the same measure. That includes `placeLine`, which records them after each line. Taking the larger of two bottoms still means the one further on in reading, because the view's bottoms grow that way. Negative values do no harm: the first line sets both fields before anything is subtracted from them.

Some behaviour I leave alone. `fillGap` is called for each line after the first, including one that starts a new visual line. There the gap is normally negative and gives no spaces, and upside-down blocks now behave the same way. The frame's place and size come from `blockFrameOf`, which this does not touch. I also do not treat right-to-left lines differently, since that is a separate question about a line's text and not about how its block stands.

A test should build a block of rotation 2 with the three lines above and pin the spacing of 240 twips and the missing indent on the short last line. A second should indent the first line and expect 400 twips, and a third should put two fragments on one visual line and expect a positive `gapSpaces`. The strongest check plans an upright block and its half-turn image and compares spacings, indents and breaks. `planFramedBlock` is already called directly by the formatting tests, so this probably needs little setup. Existing upright expectations should hold unchanged.

@@ -51,34 +51,85 @@
     return spacing / std::max(n, 1);
 }
 
-void analyseSpacing(const TextLine& line, const TextBlock& block, frame_state& state)
-{
-    double f = line.averageFontSize();
+// A block and its lines as they are read, whichever way up the block stands: starts and
+// ends grow along the reading direction, bottoms from one line to the next. In an upright
+// block these are the page's coordinates; in one upside down (rotation 2) a line starts at
+// its right edge on the page, its bottom is its upper edge there, and all are negated.
+class block_view {
+public:
+    explicit block_view(const TextBlock& blockArg) : block(blockArg), axis(blockArg.rotation) {}
+
+    double bottom(const TextLine& line) const { return axis.acrossEnd(line); }
+
+    // How far after the block's start the line starts.
+    double indent(const TextLine& line) const { return axis.start(line) - axis.start(block); }
+
+    // The line stands in from the block's start; the only line of a block never does.
+    bool isIndented(const TextLine& line) const
+    {
+        return block.lineCount != 1 && axis.start(line) > axis.start(block) + indent_threshold;
+    }
+
+    // From the end of one line to the start of the one after it: negative when that one
+    // starts further back, as the next line of a paragraph does.
+    double gap(const TextLine& previous, const TextLine& line) const { return axis.start(line) - axis.end(previous); }
+
+    // The line, this far below the previous one, goes on along the same visual line.
+    bool continuesLine(const TextLine& line, const TextLine& previous, double spacing) const
+    {
+        return spacing <= same_line_share * line.averageFontSize() && axis.start(line) >= axis.end(previous);
+    }
+
+    // The largest size among the fragments of the visual line, from this one on.
+    double visualLineSize(const TextLine& line) const
+    {
+        double size = line.averageFontSize();
+        const TextLine* current = &line;
+        for (const TextLine* next = line.next;
+             next != nullptr && next->firstWord != nullptr && isBeside(*next, *current);
+             current = next, next = next->next)
+            size = std::max(size, next->averageFontSize());
+        return size;
+    }
+
+private:
+    // The next fragment starts past the current one's end and hardly lower.
+    bool isBeside(const TextLine& next, const TextLine& current) const
+    {
+        return axis.start(next) > axis.end(current) &&
+               bottom(next) - bottom(current) < same_line_share * next.averageFontSize();
+    }
+
+    const TextBlock& block;
+    reading_axis axis;
+};
+
+// The line's spacing from the visual line above, 0 for a fragment that goes on along the
+// same one, and the indent of a line that starts a visual line.
+void analyseSpacing(const TextLine& line, const block_view& block, frame_state& state)
+{
+    const double bottom = block.bottom(line);
     if (state.newParagraphPending) {
         state.spacing = 0;
-        state.lastBottom = state.lowestBottom = line.yMax;
-        state.indent = line.xMin - block.xMin;
+        state.lastBottom = state.lowestBottom = bottom;
+        state.indent = block.indent(line);
         return;
     }
-    state.spacing = line.yMax - state.lastBottom;
-    if (state.spacing <= same_line_share * f && line.xMin >= state.previous->xMax) {
+    state.spacing = bottom - state.lastBottom;
+    if (block.continuesLine(line, *state.previous, state.spacing)) {
         state.spacing = 0;
         return;
     }
-    const TextLine* current = &line;
-    for (const TextLine* next = line.next; next != nullptr && next->firstWord != nullptr && next->xMin > current->xMax &&
-                                           next->yMax - current->yMax < same_line_share * next->averageFontSize();
-         current = next, next = next->next)
-        f = std::max(f, next->averageFontSize());
-    if (lowest_bottom_spacing_share * f < state.spacing && state.lastBottom < state.lowestBottom) state.spacing = line.yMax - state.lowestBottom;
-    if (state.spacing < min_spacing_share * f) state.spacing = min_spacing_share * f;
-    state.spacing = divideSpacing(state.spacing, f, state);
-    state.indent = line.xMin - block.xMin;
-}
-
-// Spaces that fill the gap between a line fragment and the one before it on the same
-// visual line, counted in the previous fragment's font.
-void fillGap(const TextLine& line, const TextLine& previous, framed_line& item)
+    const double size = block.visualLineSize(line);
+    if (lowest_bottom_spacing_share * size < state.spacing && state.lastBottom < state.lowestBottom)
+        state.spacing = bottom - state.lowestBottom;
+    state.spacing = divideSpacing(std::max(state.spacing, min_spacing_share * size), size, state);
+    state.indent = block.indent(line);
+}
+
+// Spaces that fill the gap (points) between a line fragment and the one before it on the
+// same visual line, counted in the previous fragment's font.
+void fillGap(double gap, const TextLine& previous, framed_line& item)
 {
     const TextWord& first = *previous.firstWord;
     const double size = previous.averageFontSize();
@@ -90,7 +141,7 @@
         for (Unicode32 c : w->chars) text += static_cast<char>(c & 0xff);
         widthSum += w->xMax - w->xMin;
     }
-    const double excess = widthSum + (line.xMin - previous.xMax) - 72 * widths.get_width(font, text);
+    const double excess = widthSum + gap - 72 * widths.get_width(font, text);
     const double space = 72 * widths.get_width(font, " ");
     if (!(space > 0)) return;
     int n = tk_saturated_int(gap_spaces_widening * excess / space + 0.5);
@@ -101,7 +152,7 @@
     item.gapHalfPoints = tk_saturated_int(2 * size);
 }
 
-bool startsParagraph(const TextLine& line, const TextBlock& block, const frame_state& state, bool indented,
+bool startsParagraph(const TextLine& line, const block_view& block, const frame_state& state, bool indented,
                      double frameWidth)
 {
     if (state.newParagraphPending || indented) return true;
@@ -111,7 +162,7 @@
     const Unicode32 c = line.chars.empty() ? 0 : line.chars[0];
     if (isListBullet(c) || c == en_dash || (c & 0xff) == low_quote_byte) return true;
     const TextLine& previous = *state.previous;
-    if (previous.fittedWidth() + line.firstWord->measure() + (previous.xMin - block.xMin) < frameWidth) return true;
+    if (previous.fittedWidth() + line.firstWord->measure() + block.indent(previous) < frameWidth) return true;
     return line.firstWord == line.lastWord && line.firstWord->len > 1;
 }
 
@@ -140,7 +191,7 @@
         framed_line& item = plan.lines.emplace_back();
         item.line = &line;
         placeLine(line, item);
-        const bool indented = !rawOrder && block.lineCount != 1 && line.xMin > block.xMin + indent_threshold;
+        const bool indented = !rawOrder && block.isIndented(line);
         item.opens = startsParagraph(line, block, state, indented, plan.frame.w / 20.0);
         if (item.opens && !state.newParagraphPending) item.closeBefore = closeParagraph(state);
         if (item.opens) openParagraph(indented, item);
@@ -163,9 +214,10 @@
     void placeLine(const TextLine& line, framed_line& item)
     {
         analyseSpacing(line, block, state);
-        if (state.previous != nullptr) fillGap(line, *state.previous, item);
-        if (state.spacing != 0) state.lastBottom = state.lowestBottom = line.yMax;
-        else state.lowestBottom = std::max(state.lowestBottom, line.yMax);
+        if (state.previous != nullptr) fillGap(block.gap(*state.previous, line), *state.previous, item);
+        const double bottom = block.bottom(line);
+        if (state.spacing != 0) state.lastBottom = state.lowestBottom = bottom;
+        else state.lowestBottom = std::max(state.lowestBottom, bottom);
     }
 
     // A new paragraph; with a new spacing it is a frame of its own stating its position,
@@ -180,7 +232,7 @@
         if (indented) item.firstIndent = twips(state.indent);
     }
 
-    const TextBlock& block;
+    block_view block;
     bool rawOrder;
     frame_state state;
     framed_block plan;
